The instance tests check the shared lists mostly while they are being built. The moves that happen later in a frame go almost untested: deactivation and activation, a change of object, and a new depth. The one deactivated instance sits in a list put together by hand, and the test without a current room uses a room that is empty anyway.

Please cover these moves as the program makes them, including what the lists hold before a pending change is applied, instances the room does not hold, and walks whose next instance leaves. Existing expectations must stay.

The present tests read the lists back as vectors, which is the right way to check them, but nearly all of them stop once the lists are filled or one instance is removed. A running game spends its time on the other moves: an instance is deactivated and comes back, turns into another object, or gets a new depth. All but the new depth touch several lists at once, and a mistake shows up as an instance missing from one list or left behind in another.

The clearest weakness is in `TargetsNameTheirInstancesInOrder`. Its `inactive` instance is made outside the room, taken off its object's lists by `Object_RemoveInstance`, and then assigned into `m_inactive` as `RoomInstanceList{inactive, inactive, 1, ..., nullptr}`. The iterator really is tested there, but the state it reads is the test's own idea of an inactive list. If the room began to leave a deactivated instance on its object's lists, this test would still pass.

The second weakness is `AllWithoutARoomNamesNothing`. It adds no instance, so the fixture's room is empty. `IteratedInstances(-3)` would give an empty vector even if the walk still used that room, so the test only notices a crash. With one instance in the room, the walk should give that instance, then nothing while no room is current, then the instance again. Those three answers show that the empty one comes from the missing room.

The program documents a two-step contract for these moves. `Deactivate` and `Activate` change the flag at once, and the move between the room's lists waits on the pending list until the phase ends. `ChangeObject` takes the new record at once and leaves the object lists for later. The tests should therefore look at both moments, because code running between them relies on the first state as much as on the second.

For activation I use two instances of a child object, `a` at depth 1 and `b` at depth 2. After `a->Deactivate()`, `a` is no longer live, yet the active list and the child's own list are still `a, b`. Once `Run_ApplyPendingActivations` runs, the active list is `b`, the inactive list is `a`, and the child's and the parent's lists hold `b` alone. After the way back, the active list is `a, b` again because it goes by depth, while the object lists read `b, a` because they go by joining order. That difference is worth pinning, since it is easy to assume both lists return to their old order.

Calling `Deactivate` twice should leave one entry on the pending list, which is documented to hold each instance at most once. A deactivation that is taken back before the phase ends should move nothing at all. The second case needs its own test with two instances of equal depth: if the room took `a` out and put it back, `a` would land behind `b`, and the expected `a, b` would fail.

For the room's own part I could queue every instance and apply the pending list each time, but that mixes two things in tests that are only about the room. `SetDeactivated` changes the flag alone and `ApplyActivation` makes the move, so a small helper, `MoveByFlag`, calls one after the other. The pending route is covered by the activation tests, and the room tests stay short. The same helper replaces the hand-built list in the iteration test.

In that iteration test the two existing expectations stay as they are: `a, b, changing, activating`, with `inactive` at the end only on request. The line that cleared `m_inactive` cannot stay, because the instance is now genuinely linked into the room and the fixture expects to find it there. It is brought back instead, and one more expectation follows: it is now among the listed instances, ahead of the two pending ones, which gives `a, b, inactive, changing, activating`. I leave `activating` built by hand, because that test needs it off the room's lists, and otherwise it might turn up twice in the walk that includes inactive instances.

The order test for depths gets a natural continuation. When `d10` is added back, it has to stand behind `another10`, so the list reads `d5, another10, d10, d20`. Giving `d20` a depth of 5 and placing it again should put it behind `d5`, its new equal, with the count still 4 and its sort depth at 5.

The inactive list follows the order of deactivation, not depth. With depths 1, 2 and 3 for `a`, `b` and `c`, deactivating `c` and then `a` must give `c, a`. Placing `c` again by depth must not pull it back into the active list, and applying a flag that already agrees with the list must not move it to the end. Activated at depth 0, it comes back in front of `b`. Removing `a` straight from the inactive list is also covered; since removal may leave the flags set, the test clears them itself before adding `a` back.

Instances the room does not hold deserve one test, because scripts can still reach them. An instance made with `inRoom` false joins its object's lists but not the room. `RemoveInstance`, `ApplyActivation` and `PlaceAgainByDepth` should all pass over it, so the object keeps it listed and both room lists stay as they were. A removal that detached it anyway would be caught here.

The walk places are the subtlest part. A `RoomWalkPlace` names the instance a walk visits next, and the room moves it on when that instance leaves. I put two nested places on the active list, the inner one waiting on `b` and the outer one on `c`. Deactivating `b` must move the inner place to `c`; removing `c` must leave both at null. The places are local variables, so the test takes them off the list before anything else is added or the fixture ends.

The change of object goes beside the iteration tests, because the pending list is what lets the iterator find the instance in between. Some package formats also take the new object's depth, so I give the target object a depth of 10, the same as the changing instance. The active order `front, a, back` then holds either way. `IteratedInstances(to)` should read `front, back, a` both before and after the change is applied: first through the pending list, then through the object's own list.

I avoid `Run_ApplyDepthChanges`, since its behaviour may depend on whether the package uses layers, and the room's `PlaceAgainByDepth` states the ordering rule directly. I also leave out how a pending deactivation looks to the iterator, as nothing documents a fixed answer. Every instance is back in the room and active when its test ends, apart from the two that were never in it, so the fixture should be able to let them all go as it does today.

@@ -5,7 +5,8 @@
  * vectors. Some tests go further and edit flags, records or lists by hand to reach states that the
  * fixture does not build itself. The current room, the global object and the pending lists are
  * reached outside the fixture variable, so tests that swap the room or the global object put the
- * old value back.
+ * old value back. Other tests let the room and the pending lists make a move themselves (a
+ * deactivation, a change of object, a new depth) and read the lists again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 #include "support/instance_lists.h"
 
 namespace {
+
+// Sets or clears the deactivated flag and has the room make the move at once, without the pending
+// list that an activation by the game waits on.
+void MoveByFlag(CRoom& room, CInstance* instance, bool deactivated) {
+    instance->SetDeactivated(deactivated);
+    room.ApplyActivation(instance);
+}
 
 TEST(ObjectTypes, InstancesJoinTheListsOfTheirObjectAndEveryAncestor) {
     InstanceFixture world;
@@ -46,7 +54,10 @@
     EXPECT_EQ(ListedInstances(Object_Find(base)->m_allInstances), std::vector<CInstance*>{b});
     EXPECT_EQ(Object_Find(leaf)->m_ownInstances.Count(), 0);
     EXPECT_EQ(Instance_FindById(100001), nullptr);
+    EXPECT_FALSE(world.Room().Holds(a));
     world.Room().AddInstance(a); // back, for the fixture to let go
+    EXPECT_EQ(Instance_FindById(100001), a);
+    EXPECT_TRUE(world.Room().Holds(a));
 
     EXPECT_STREQ(Object_GetName(middle), "obj_middle");
     EXPECT_STREQ(Object_GetName(99), "<undefined>");
@@ -152,6 +163,53 @@
     a->m_instanceFlags = kept;
 }
 
+TEST(Instances, ActivationChangesTheFlagAtOnceAndTheListsWhenThePhaseEnds) {
+    InstanceFixture world;
+    const int32_t parent = world.AddObject("obj_parent");
+    const int32_t child = world.AddObject("obj_child", parent);
+    CInstance* a = world.AddInstance(child, 100001, 1.0f);
+    CInstance* b = world.AddInstance(child, 100002, 2.0f);
+    a->Deactivate();
+    a->Deactivate();
+    EXPECT_EQ(Run_PendingActivations().Count(), 1) << "an instance waits at most once";
+    EXPECT_FALSE(Instance_IsLive(a));
+    EXPECT_EQ(RoomInstances(world.Room().m_active), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(ListedInstances(Object_Find(child)->m_ownInstances), (std::vector<CInstance*>{a, b}));
+
+    Run_ApplyPendingActivations();
+    EXPECT_EQ(Run_PendingActivations().Count(), 0);
+    EXPECT_NE(a->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST, 0u);
+    EXPECT_EQ(RoomInstances(world.Room().m_active), std::vector<CInstance*>{b});
+    EXPECT_EQ(RoomInstances(world.Room().m_inactive), std::vector<CInstance*>{a});
+    EXPECT_EQ(ListedInstances(Object_Find(child)->m_ownInstances), std::vector<CInstance*>{b});
+    EXPECT_EQ(ListedInstances(Object_Find(parent)->m_allInstances), std::vector<CInstance*>{b});
+
+    a->Activate();
+    EXPECT_TRUE(Instance_IsLive(a));
+    EXPECT_EQ(RoomInstances(world.Room().m_inactive), std::vector<CInstance*>{a});
+    Run_ApplyPendingActivations();
+    EXPECT_EQ(a->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST, 0u);
+    EXPECT_TRUE(RoomInstances(world.Room().m_inactive).empty());
+    // The room goes by depth, so a is first again; the objects go by joining, so it is last there.
+    EXPECT_EQ(RoomInstances(world.Room().m_active), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(ListedInstances(Object_Find(child)->m_ownInstances), (std::vector<CInstance*>{b, a}));
+    EXPECT_EQ(ListedInstances(Object_Find(parent)->m_allInstances), (std::vector<CInstance*>{b, a}));
+}
+
+TEST(Instances, ADeactivationTakenBackBeforeThePhaseEndsMovesNothing) {
+    InstanceFixture world;
+    const int32_t thing = world.AddObject("obj_thing");
+    // Of equal depth, so that leaving the list and coming back would put a behind b.
+    CInstance* a = world.AddInstance(thing, 100001);
+    CInstance* b = world.AddInstance(thing, 100002);
+    a->Deactivate();
+    a->Activate();
+    Run_ApplyPendingActivations();
+    EXPECT_EQ(RoomInstances(world.Room().m_active), (std::vector<CInstance*>{a, b}));
+    EXPECT_TRUE(RoomInstances(world.Room().m_inactive).empty());
+    EXPECT_EQ(ListedInstances(Object_Find(thing)->m_ownInstances), (std::vector<CInstance*>{a, b}));
+}
+
 TEST(Rooms, TheActiveListIsOrderedByDepthWithEqualDepthsInPlacingOrder) {
     InstanceFixture world;
     const int32_t thing = world.AddObject("obj_thing");
@@ -168,6 +226,78 @@
     world.Room().RemoveInstance(d10, false);
     EXPECT_EQ(RoomInstances(world.Room().m_active), (std::vector<CInstance*>{d5, another10, d20}));
     world.Room().AddInstance(d10);
+    EXPECT_EQ(RoomInstances(world.Room().m_active), (std::vector<CInstance*>{d5, another10, d10, d20}));
+    // With a new depth of 5 the last one moves up, behind the instance that already has that depth.
+    d20->i_depth = 5.0f;
+    world.Room().PlaceAgainByDepth(d20);
+    EXPECT_EQ(RoomInstances(world.Room().m_active), (std::vector<CInstance*>{d5, d20, another10, d10}));
+    EXPECT_EQ(world.Room().m_active.count, 4);
+    EXPECT_EQ(d20->m_sortDepth, 5.0f);
+}
+
+TEST(Rooms, TheInactiveListKeepsTheOrderOfDeactivation) {
+    InstanceFixture world;
+    CRoom& room = world.Room();
+    const int32_t thing = world.AddObject("obj_thing");
+    CInstance* a = world.AddInstance(thing, 100001, 1.0f);
+    CInstance* b = world.AddInstance(thing, 100002, 2.0f);
+    CInstance* c = world.AddInstance(thing, 100003, 3.0f);
+    MoveByFlag(room, c, true);
+    MoveByFlag(room, a, true);
+    EXPECT_EQ(RoomInstances(room.m_active), std::vector<CInstance*>{b});
+    EXPECT_EQ(RoomInstances(room.m_inactive), (std::vector<CInstance*>{c, a}));
+    // Neither a new depth nor a flag that agrees with the list moves an inactive instance.
+    c->i_depth = 0.0f;
+    room.PlaceAgainByDepth(c);
+    MoveByFlag(room, c, true);
+    EXPECT_EQ(RoomInstances(room.m_inactive), (std::vector<CInstance*>{c, a}));
+    MoveByFlag(room, c, false);
+    EXPECT_EQ(RoomInstances(room.m_active), (std::vector<CInstance*>{c, b}));
+
+    room.RemoveInstance(a, false);
+    EXPECT_EQ(room.m_inactive.count, 0);
+    EXPECT_FALSE(room.Holds(a));
+    a->m_instanceFlags &= ~(INSTANCE_DEACTIVATED | INSTANCE_IN_INACTIVE_LIST);
+    room.AddInstance(a);
+    EXPECT_EQ(RoomInstances(room.m_active), (std::vector<CInstance*>{c, a, b}));
+}
+
+TEST(Rooms, AnInstanceTheRoomDoesNotHoldIsLeftAsItIs) {
+    InstanceFixture world;
+    const int32_t thing = world.AddObject("obj_thing");
+    CInstance* held = world.AddInstance(thing, 100001);
+    CInstance* outside = world.AddInstance(thing, 100002, 0.0f, false);
+    EXPECT_FALSE(world.Room().Holds(outside));
+    world.Room().RemoveInstance(outside, false);
+    world.Room().PlaceAgainByDepth(outside);
+    MoveByFlag(world.Room(), outside, true);
+    EXPECT_EQ(RoomInstances(world.Room().m_active), std::vector<CInstance*>{held});
+    EXPECT_TRUE(RoomInstances(world.Room().m_inactive).empty());
+    EXPECT_EQ(ListedInstances(Object_Find(thing)->m_ownInstances), (std::vector<CInstance*>{held, outside}));
+    outside->SetDeactivated(false);
+}
+
+TEST(Rooms, AWalkWhoseNextInstanceLeavesGoesOnToTheOneAfterIt) {
+    InstanceFixture world;
+    CRoom& room = world.Room();
+    const int32_t thing = world.AddObject("obj_thing");
+    CInstance* a = world.AddInstance(thing, 100001, 1.0f);
+    CInstance* b = world.AddInstance(thing, 100002, 2.0f);
+    CInstance* c = world.AddInstance(thing, 100003, 3.0f);
+    RoomWalkPlace outer{c, nullptr};
+    RoomWalkPlace inner{b, &outer};
+    room.m_active.places = &inner;
+    MoveByFlag(room, b, true);
+    EXPECT_EQ(inner.next, c);
+    EXPECT_EQ(outer.next, c);
+    room.RemoveInstance(c, false);
+    EXPECT_EQ(inner.next, nullptr);
+    EXPECT_EQ(outer.next, nullptr);
+    // Off the list before the two places go out of scope.
+    room.m_active.places = nullptr;
+    room.AddInstance(c);
+    MoveByFlag(room, b, false);
+    EXPECT_EQ(RoomInstances(room.m_active), (std::vector<CInstance*>{a, b, c}));
 }
 
 TEST(InstanceIteration, TargetsNameTheirInstancesInOrder) {
@@ -211,16 +341,16 @@
     Object_RemoveInstance(activating->m_objectRecord, activating);
     activating->m_instanceFlags |= INSTANCE_IN_INACTIVE_LIST;
     Run_PendingActivations().Add(activating);
-    CInstance* inactive = world.AddInstance(child, 100006, 0.0f, false);
-    Object_RemoveInstance(inactive->m_objectRecord, inactive);
-    // A hand-built list of one: the same instance is both ends and the count is 1. The changes
-    // value moves on by one from the list it replaces.
-    world.Room().m_inactive = RoomInstanceList{inactive, inactive, 1, world.Room().m_inactive.changes + 1, nullptr};
+    // The room itself takes this one off its object's lists and into the inactive list.
+    CInstance* inactive = world.AddInstance(child, 100006);
+    MoveByFlag(world.Room(), inactive, true);
     // Listed instances come first, then pending changes, then pending activations; the inactive
     // one appears last, and only when the fourth argument is true.
     EXPECT_EQ(IteratedInstances(parent), (std::vector<CVObjectBase*>{a, b, changing, activating}));
     EXPECT_EQ(IteratedInstances(parent, nullptr, nullptr, true), (std::vector<CVObjectBase*>{a, b, changing, activating, inactive}));
-    world.Room().m_inactive = RoomInstanceList{};
+    // Active again, it is a listed instance and comes before the pending ones.
+    MoveByFlag(world.Room(), inactive, false);
+    EXPECT_EQ(IteratedInstances(parent), (std::vector<CVObjectBase*>{a, b, inactive, changing, activating}));
 
     // An object without instances of its own still yields the pending ones.
     const int32_t empty = world.AddObject("obj_empty");
@@ -231,13 +361,46 @@
     EXPECT_EQ(IteratedInstances(empty), std::vector<CVObjectBase*>{changing});
 }
 
+TEST(InstanceIteration, AChangeOfObjectIsFoundBeforeAndAfterTheListsFollow) {
+    InstanceFixture world;
+    const int32_t parent = world.AddObject("obj_parent");
+    const int32_t from = world.AddObject("obj_from", parent);
+    const int32_t to = world.AddObject("obj_to");
+    // The depth the changing instance already has, as some packages take the new object's depth.
+    Object_Find(to)->m_depth = 10;
+    CInstance* front = world.AddInstance(to, 100001, 5.0f);
+    CInstance* a = world.AddInstance(from, 100002, 10.0f);
+    CInstance* back = world.AddInstance(to, 100003, 20.0f);
+    a->ChangeObject(to);
+    EXPECT_EQ(a->m_objectRecord, Object_Find(to));
+    EXPECT_NE(a->m_instanceFlags & INSTANCE_OBJECT_CHANGE_PENDING, 0u);
+    EXPECT_EQ(ListedInstances(Object_Find(from)->m_ownInstances), std::vector<CInstance*>{a});
+    EXPECT_EQ(ListedInstances(Object_Find(to)->m_ownInstances), (std::vector<CInstance*>{front, back}));
+    EXPECT_EQ(IteratedInstances(to), (std::vector<CVObjectBase*>{front, back, a}));
+
+    Run_ApplyPendingObjectChanges();
+    EXPECT_EQ(Run_PendingObjectChanges().Count(), 0);
+    EXPECT_EQ(a->m_instanceFlags & INSTANCE_OBJECT_CHANGE_PENDING, 0u);
+    EXPECT_EQ(Object_Find(from)->m_ownInstances.Count(), 0);
+    EXPECT_EQ(Object_Find(parent)->m_allInstances.Count(), 0);
+    EXPECT_EQ(ListedInstances(Object_Find(to)->m_ownInstances), (std::vector<CInstance*>{front, back, a}));
+    EXPECT_EQ(IteratedInstances(to), (std::vector<CVObjectBase*>{front, back, a}));
+    EXPECT_EQ(RoomInstances(world.Room().m_active), (std::vector<CInstance*>{front, a, back}));
+}
+
 TEST(InstanceIteration, AllWithoutARoomNamesNothing) {
     InstanceFixture world;
+    // An instance in the room, so that an empty answer can only come from the missing room.
+    CInstance* a = world.AddInstance(world.AddObject("obj_a"), 100001);
+    EXPECT_EQ(IteratedInstances(-3), std::vector<CVObjectBase*>{a});
     // Target -3 walks the current room's instances, so with no room it must end at once instead of
     // following a null pointer.
     Room_SetCurrent(nullptr);
     EXPECT_TRUE(IteratedInstances(-3).empty());
+    EXPECT_FALSE(Room_CurrentHolds(a));
     Room_SetCurrent(&world.Room());
+    EXPECT_EQ(IteratedInstances(-3), std::vector<CVObjectBase*>{a});
+    EXPECT_TRUE(Room_CurrentHolds(a));
 }
 
 } // namespace
